When an event handler fails while the default error box is already open, a second error box opens inside the first. Events keep arriving under an open box, so a handler that fails on every timer tick piles up boxes, each nested deeper in the stack, until the program dies.

Error boxes should open one at a time. Errors raised while one is open should wait and then appear in the order they came. A text already shown or waiting since the first box opened should not appear again. Once the last box closes, the same error must be reported afresh. An error that comes alone should look as it does today.

ShowException is where every uncaught error ends up. It turns the exception into a message, puts the arrow cursor up with ArrowWhileOpen, and calls Dialogs().ErrorBox with title_ and the result of ErrorBoxText. Both notify and RunHandler call it from their catch blocks, and so does other code of the program that has an exception in hand.

The weak point is that ErrorBox is modal. It returns only when the user dismisses the box, and until then the box runs a message loop of its own. That loop dispatches events through notify again, so handlers go on running under the open box. If one of them throws, notify or RunHandler catches the exception and calls ShowException, which opens another box without asking whether one is open already.

For two unrelated errors this is merely untidy, because the second box covers the first. For an event that keeps failing it is much worse. Suppose a timer handler throws an Error with the text "File not found" on every tick. The first tick opens a box reading "File not found.", the next tick fires inside that box's loop and opens a second box, and the third tick opens another inside the second. Each box holds its own event loop and dispatch frames on the stack, and the user cannot dismiss boxes faster than they come. In the end the stack runs out.

The cure belongs in ShowException, because both catch blocks go through it. A check in notify alone would miss the errors that RunHandler catches, and the same check in both places would still miss direct callers. ShowException is also the only function here that knows when its own box has closed, which is the moment a waiting error can be shown.

The simplest check would be a flag that makes ShowException return when a box is open. That stops the nesting, but it silently loses errors. If "Disk full" is raised while the "File not found." box is open, the user never hears about the full disk. So an error that arrives under an open box has to be kept and shown afterwards.

Keeping every one of them is wrong too. A timer that fails fifty times while the user reads the first box would leave fifty identical boxes to click away. I therefore keep each text once. It is also not enough to compare with the open box and the waiting texts only. If two handlers fail in turn with texts A and B, then A would be queued again under B's box and B under A's, and the loop would never finish. Remembering every text since the first box opened rules that out.

This gives a small class, ErrorRound, in the unnamed namespace. It holds the texts in order of arrival, the index of the next one to show, and whether a round is running. ShowException adds its message and returns if a round is already running. Otherwise it starts the round and shows one box after another until Next has nothing left. A text that arrives under an open box is picked up by the loop further up the stack, so the boxes never nest in one another.

The state cannot become a member of TApplication without touching the class declaration, and nothing outside this file needs it. A function-local static, reached through Errors(), is enough. The whole desktop layer runs on the one user-interface thread, so the state needs no lock.

Two details of the loop matter. Next returns a copy of the text, because Add can grow the vector while the box is open, and a reference into it could then dangle. The end of a round is tied to a scope object, Running, whose destructor clears the flag, the texts and the index. If ErrorBox throws, the exception leaves ShowException as it does today, and the next error still gets its box. Without the scope object, the flag would stay set and every later error would be swallowed. Texts still waiting at that moment are dropped, which I accept because the dialogs themselves have just failed.

With the new lines, the timer example goes like this. The first "File not found" finds no round running, starts one and opens its box. The ticks under that box call Add, which finds the text already there, and ShowException returns at once. If "Disk full" arrives once in the meantime, it is added as the second text. The user closes "File not found.", sees "Disk full.", closes that, and ShowException returns. That makes two boxes, never one inside the other, where the present code opens one for every failure.

If the timer still fails after the round has ended, the next tick starts a new round and the box comes back. That is intended. The error is real and still happening, and forgetting the texts at the end of a round is what lets the same failure be reported again later, for instance when the user retries an operation. The program returns to its own message loop between rounds, and the depth of the stack no longer grows with the number of failures.

There is one limit I leave alone. Handlers that throw a different text each time, say with a counter in it, still get a box for each text, one after another. Dropping some of them would need a rule about which errors matter, and nothing here suggests one. The boxes no longer nest in that case either, so the stack is safe.

One consequence for callers is that ShowException, and with it RunHandler and notify, may now return before the user has seen the error, namely when a box is already open. Neither function does anything after the call that depends on the box being closed: notify returns true and RunHandler just ends. I note this at both places, since the code there otherwise reads as if the call always waited. The arrow cursor stays up for the whole round instead of being set for each box, which should make no difference while any box is open.

A test should install a dialog service whose ErrorBox raises further errors through RunHandler while it is being called. It should pin down that the calls never overlap, that a different text comes next in order, that a repeated text appears once, and that the same text gets a box again after the round. A further case should let ErrorBox throw and check that the following error is still shown. Two errors raised one after the other with no box open must still give two boxes, even with equal texts.

@@ -4,7 +4,13 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "widgets/controls.h"
 #include "widgets/dialogs.h"
@@ -32,6 +38,57 @@
   bool isEmpty() const override { return false; }
 };
 
+// The errors of one round of error boxes: from the first box opening until no error is left to
+// show. An error box runs a message loop of its own, so handlers go on running under it and can
+// fail there too, some of them (a timer's, say) again and again. A box for each failure would
+// open inside the one before it, deeper every time, until the stack runs out. So the boxes of a
+// round open one after another, and each text gets one box.
+class ErrorRound {
+ public:
+  // The round runs for as long as this exists. Its end forgets the texts, also when a box
+  // throws, so that the next error is shown whatever came before it.
+  class Running {
+   public:
+    explicit Running(ErrorRound& round) : round_(round) { round_.running_ = true; }
+    ~Running() {
+      round_.running_ = false;
+      round_.texts_.clear();
+      round_.next_ = 0;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    ErrorRound& round_;
+  };
+
+  bool IsRunning() const { return running_; }
+
+  // Puts text last in the round, unless the round has it already, shown or waiting.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  // The next text to show; none when every text has had its box. It is a copy, since texts_ can
+  // grow while the box is open.
+  std::optional<std::string> Next() {
+    if (next_ == texts_.size()) return std::nullopt;
+    return texts_[next_++];
+  }
+
+ private:
+  bool running_ = false;
+  std::vector<std::string> texts_;  // in the order they came
+  std::size_t next_ = 0;            // the first of texts_ not shown yet
+};
+
+ErrorRound& Errors() {
+  static ErrorRound round;
+  return round;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -92,6 +149,8 @@
 
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+// Returns when the user has dismissed the box, and those of the errors that came up meanwhile;
+// at once when an error box is open already, whose round then shows this error.
 void TApplication::ShowException(const std::exception_ptr& error) {
   std::string message;
   try {
@@ -103,14 +162,24 @@
   } catch (...) {
     message = "Unknown error";
   }
+  ErrorRound& round = Errors();
+  round.Add(std::move(message));
+  // Called from under an open error box: the loop below, running further up the stack, gets to
+  // this error once that box is closed.
+  if (round.IsRunning()) return;
+  const ErrorRound::Running running(round);
   ArrowWhileOpen arrow;
-  Dialogs().ErrorBox(title_, ErrorBoxText(message));
+  while (const std::optional<std::string> text = round.Next()) {
+    Dialogs().ErrorBox(title_, ErrorBoxText(*text));
+  }
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // Under an open error box this only leaves the error for later; the event is done with
+    // either way.
     ShowException(std::current_exception());
     return true;
   }
@@ -121,6 +190,7 @@
     handler();
   } catch (...) {
     if (Application == nullptr) throw;
+    // The user may see the error only after this returns, when an error box is open already.
     Application->ShowException(std::current_exception());
   }
 }
